The sign-in end-to-end tests only ever use a phone number that the service meets for the first time. Nothing checks that somebody who already has an account gets that same account back, or that a mistyped code for such a number leaves the account without a further session. The first-time sign-in also never compares the user id with the account the service keeps for the number. Please cover these cases through the screen's own controls, including a successful sign-in by the button. A returning user who lands in another account would appear to have lost their data.

The tests in this fixture run the sign-in screen against a service with a temporary data folder that lives for one test. Every phone number is therefore new to it when the screen asks for a code. A user who reinstalls the application, or adds a second device, is in a different position: the service already holds an account for the number, and the sign-in has to lead back to it. No test here says so.

The first-time test has a smaller gap of the same sort. It compares the stored `userId` with `AppState::instance().userIdString`, and both of those values are the application's own. The user centre is then asked with that id, but the id is never compared with the account the service's database holds for `kPhone`. `ServiceInspector::accountId` answers exactly that question, so one more comparison beside the existing ones closes the gap.

For the returning user I need an account that exists before the screen is used. `LocalServiceFixture::signIn` makes one over HTTP, as another device would, and returns its token and user id. The obstacle is `requestCode()`. It clicks the code button and then waits until `service.lastCode(kPhone)` is not empty, which is a sound condition only while no code has been sent to that number before.

Suppose the earlier sign-in used the code 482913 and the click on the screen makes the service send 175062. Under the present lines `lastCode` already returns 482913 when the wait begins, so the condition probably holds before the service has even read the new request. `requestCode()` then returns 482913, the test types a spent code, and the failure looks like a fault in the sign-in. With the new lines 482913 is thrown away before the click, the wait sees an empty string until the service sends again, and 175062 is returned.

One could instead remember the old code and wait for `lastCode` to differ from it. That breaks whenever the service happens to draw the same code twice, because the wait would then run out after 10000 ms although everything works. Such a failure would be rare and very hard to explain, so I want a condition that depends on a code being sent and not on its digits.

`LocalServiceFixture::onCode` offers that condition, since it calls a hook with each code as it is sent. `SetUp()` installs a hook that stores the code for `kPhone` in `sentCode`, and `takeCode()` returns the stored value and leaves an empty string behind. `requestCode()` calls `takeCode()` once before the click to drop whatever came earlier, then polls it until it yields something. `waitFor` stops at the first true result, so the code that was taken stays in the local variable and is not asked for again. For a new number the helper still returns the code just sent, and its failure message stays as it is.

The hook runs on the service's thread while the test polls on its own, so `sentCode` needs a mutex. Lifetime matters as well, because the hook captures `this` and the service may run until its fixture object is destroyed. Members are destroyed in reverse order of declaration, so I declare `codeMutex` and `sentCode` before `service`, and they outlive its thread. A short comment on them records the reason, since the order would otherwise look accidental.

The service probably refuses a second code for the same number within a short interval; that limit is not something I can confirm from the fixture. `signInElsewhere()` therefore moves the service's clock forward by one hour after the earlier sign-in. Only the service's clock moves, nothing sleeps, and the code requested from the screen is issued after the jump, so its own validity is not shortened. Keeping the sign-in and the jump in one helper means that neither new test can forget the second step.

The test for a known number signs in by clicking `signInButton()`, whereas the first-time test presses Return in the code field. That gives the button a successful sign-in without a test of its own. Once the shell is up, the session's user id, the stored `userId` and the service's account for the number must all equal the id from the earlier sign-in. If that id is 1, for instance, a service that opened a second account would give the screen some other id, and the comparisons would fail.

I leave out one tempting check in that test, namely that the new token differs from the earlier one. Whether the service issues a fresh token or hands back a valid one is its own decision, and nothing I rely on promises either. The test asks only that a token is present, and the account is what it pins down.

The test for a mistyped code reads `tokenCount` for the known account after the code has been requested and again after the refusal. The two numbers must be equal, which holds whether the service keeps one token per account or several, and whatever the clock jump does to older ones. The wrong code comes from changing the last digit of the real one, so it always differs from the code that was sent: 175062 becomes 175060, and a code ending in 0 ends in 1 instead. The test waits for a toast before it looks, because otherwise it could read the count before the service has answered.

After the refusal that test also expects the sign-in screen to stay, an empty `tokenString` and no `authToken` in the preferences. These match the closing checks for a new number, and they matter more here because a session the user could be let into already exists on the service. I do not compare the toast's text in this case, since the subject is the account and its sessions and not the wording of the refusal.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,10 @@
         // As scripts/run.sh starts the application: the local service's address and log in the environment.
         qputenv("MORVANE_LOCAL_SERVICE_URL", service.baseUrl().toUtf8());
         qputenv("MORVANE_LOCAL_SERVICE_LOG", QByteArray::fromStdString(service.logPath()));
+        service.onCode([this](const std::string& target, const std::string& code) {
+            const std::lock_guard lock(codeMutex);
+            if (target == kPhone) sentCode = code;
+        });
         ASSERT_TRUE(preferences().setBool(QStringLiteral("hasShowLuanch"), true).ok());
         AppState::instance().languageCode = QStringLiteral("zh");
         AppState::instance().privacyAgreed = false;
@@ -61,12 +68,32 @@
     {
         QTest::mouseClick(login->tickButton(), Qt::LeftButton);
         QTest::keyClicks(login->accountField(), QString::fromLatin1(kPhone));
+        takeCode(); // A code sent before this request is not the one to type.
         QTest::mouseClick(login->codeButton(), Qt::LeftButton);
-        EXPECT_TRUE(waitFor([&] { return !service.lastCode(kPhone).empty(); }, 10000))
+        std::string code;
+        EXPECT_TRUE(waitFor([&] { code = takeCode(); return !code.empty(); }, 10000))
             << notices->toasts.join(',').toStdString() << " account=" << login->accountField()->text().toStdString();
-        return service.lastCode(kPhone);
+        return code;
     }
 
+    // The code sent to the number since the last call, or "" when none was.
+    std::string takeCode()
+    {
+        const std::lock_guard lock(codeMutex);
+        return std::exchange(sentCode, std::string());
+    }
+
+    // Signs the number in as another device would, an hour before the screen is used.
+    LocalServiceFixture::SignedIn signInElsewhere()
+    {
+        const LocalServiceFixture::SignedIn earlier = service.signIn(kPhone);
+        service.advanceClock(60LL * 60 * 1000);
+        return earlier;
+    }
+
+    // Declared before the service, so that they outlive its thread, which writes the code.
+    std::mutex codeMutex;
+    std::string sentCode;
     LocalServiceFixture service;
     MorvaneStart* start = nullptr;
     QVLoginWidget* login = nullptr;
@@ -92,6 +119,10 @@
     EXPECT_EQ(AppState::instance().tokenString, token);
     EXPECT_EQ(QString::number(app->sp()->getInt(QStringLiteral("userId")).value_or(-1)),
               AppState::instance().userIdString);
+
+    // The user id is the one the service keeps for the number.
+    EXPECT_EQ(AppState::instance().userIdString.toStdString(),
+              std::to_string(service.inspect().accountId(kPhone).value_or(-1)));
 
     // The stored session is the service's own: its user centre answers with it.
     QObject context;
@@ -125,4 +156,42 @@
     EXPECT_FALSE(app->sp()->contains(QStringLiteral("authToken")));
 }
 
+TEST_F(LoginEndToEnd, AKnownNumberSignsInToItsOwnAccountThroughTheButton)
+{
+    ASSERT_TRUE(login);
+    const LocalServiceFixture::SignedIn earlier = signInElsewhere();
+    ASSERT_FALSE(earlier.token.empty());
+    const std::string code = requestCode();
+    ASSERT_FALSE(code.empty());
+    QTest::keyClicks(login->codeField(), QString::fromStdString(code));
+    QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(waitFor([&] { return start->currentKind() == Screen::Shell; }, 10000))
+        << notices->toasts.join(',').toStdString();
+    EXPECT_FALSE(AppState::instance().tokenString.isEmpty());
+    EXPECT_EQ(AppState::instance().userIdString.toStdString(), std::to_string(earlier.userId));
+    EXPECT_EQ(app->sp()->getInt(QStringLiteral("userId")).value_or(-1), earlier.userId);
+    EXPECT_EQ(service.inspect().accountId(kPhone).value_or(-1), earlier.userId);
+}
+
+TEST_F(LoginEndToEnd, AWrongCodeForAKnownNumberAddsNoSession)
+{
+    ASSERT_TRUE(login);
+    const LocalServiceFixture::SignedIn earlier = signInElsewhere();
+    ASSERT_FALSE(earlier.token.empty());
+    std::string code = requestCode();
+    ASSERT_FALSE(code.empty());
+    const int tokens = service.inspect().tokenCount(earlier.userId);
+    code.back() = code.back() == '0' ? '1' : '0';
+    QTest::keyClicks(login->codeField(), QString::fromStdString(code));
+    QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(waitFor([&] { return !notices->toasts.isEmpty(); }, 10000));
+    settle();
+    EXPECT_EQ(start->currentKind(), Screen::SignIn);
+    EXPECT_TRUE(AppState::instance().tokenString.isEmpty());
+    EXPECT_FALSE(app->sp()->contains(QStringLiteral("authToken")));
+    EXPECT_EQ(service.inspect().tokenCount(earlier.userId), tokens);
+}
+
 } // namespace
